When FlicSource fails to deliver a frame, it should stay where it was, and today it does not. If too many non-frame chunks precede a frame, Next fails, but calling it again reads on and may succeed. A Goto to a frame that the file does not hold whole fails only after it has replaced the current picture and palette with those of other frames. When Next wraps, it rewinds before it knows that the first frame can be read. In these cases the picture, palette and next frame should be unchanged after the failure, and a retry should give the same answer.

The common fault is that this source changes its shared state before it knows whether the step can succeed. Three places do this: ReadFrameChunk moves offset_ while it is still searching, Next rewinds before it reads, and Goto decodes intermediate frames before it learns that the wanted one is missing. Each of them can return a failure and leave the source somewhere other than where the call found it.

I start with ReadFrameChunk. Its loop passes over chunks whose type is not kFrameChunk by adding their size to offset_, which is the member that the next call starts from. The comment says that up to 64 such chunks are skipped and that more than that ends reading. The function does return false at that point, but offset_ has already moved past everything it skipped, so reading ends for one call only.

Take a file whose first frame-level chunk starts at byte 128, with 65 empty non-frame chunks of 6 bytes each and then a good frame. The loop runs for skipped values 0 to 64, passes over all 65 chunks, leaves offset_ at 518 and returns false. Next returns kFailed. A second Next starts at 518, finds the frame at once and delivers it. The same file is therefore unreadable on one call and readable on the following one.

With the search working on its own copy of the offset, the first call on that file still fails, but offset_ stays at 128. The second call examines the same 65 chunks and fails in the same way. With 64 such chunks the frame is found in the last permitted iteration, as it is today, so the limit itself does not move. What changes is that the limit now means what the comment claims.

Goto is the more visible case. It checks index against header_.frames, rewinds if index is behind next_, and then calls Next repeatedly, returning as soon as one call fails. The header's frame count is only a promise, because a file that was cut short can declare more frames than it holds. Every frame decoded before the failure has by then gone into the shared picture and palette.

Suppose the header declares 10 frames, the file holds 5 whole ones, and next_ is 2, so the picture shows frame 1. Goto(7) decodes frames 2, 3 and 4 and then fails on frame 5. The caller gets kFailed, yet the picture is now frame 4. If one of those frames set a new palette, that fact is lost too, because the failure is returned instead of kPaletteChanged. A viewer that ignores the failed jump would be holding a palette that no longer matches the picture.

The frame-level headers are enough to detect this in advance. Each chunk states its size and type, and the existing rules for a usable frame chunk depend only on those two fields and the file size. So I want the search to be a function that takes a reader and an offset and reports where the frame lies, without loading it. ReadFrameChunk can use it for one frame, and Goto can use it repeatedly to look ahead.

In the example, Goto(7) then needs 6 frames from the current offset, because 7 - 2 + 1 is 6. The look-ahead finds three and fails on the fourth, before anything is decoded. The result is still kFailed, but the picture remains frame 1 and next_ remains 2. For an index behind next_, the look-ahead starts at header_.first_frame and needs index + 1 frames, and the rewind happens only after they have all been found.

I considered saving the picture, palette, offset and index at the start of Goto and restoring them on failure. That would also cover a read error in the middle of a jump, but it copies a whole picture on every jump, including the ones that succeed, and it still decodes all the frames that lead nowhere. Walking the headers costs one small read per chunk and no copy. I prefer that, and I keep the chunk rules in a single function so that the look-ahead and the real read cannot disagree.

Sequential playback should not pay for this. When index equals next_, Goto needs exactly one Next, and a failed Next will leave everything in place by itself. The look-ahead can be left out there, so stepping through a movie one frame at a time reads what it reads now. ReadFrame benefits as well: after a failed jump to a missing frame, the picture still holds frame next_ - 1, so asking for that frame again needs no Goto.

Next has its own version of the problem at the end of the animation. When next_ has reached header_.frames, it calls Rewind and only then tries to read the first frame. If that read fails, the last picture has probably been cleared already. The first frame was readable once, so this takes a read error or a file that changed underneath, but the remedy is small: point offset_ at first_frame, read the chunk, and rewind only when the bytes are in chunk_.

That order needs some care, because Rewind also puts offset_ back to the first frame. After a successful wrap the offset behind the first frame has to be restored, or the following step would decode frame 0 twice. After a failed read the old offset has to be restored instead, so that next_ and offset_ still agree. The ring frame stays unread, since the wrap decision still depends on next_ alone.

One limit remains, and I accept it. A chunk can pass the header check and still fail when its body is read, for example after a disk error. If this happens on the way to a distant frame, Goto stops at the last frame it decoded, and the picture, next_ and offset_ agree with each other there. A comment at that return should say so. As far as I know, callers treat kFailed as the end: the fuzz target breaks out of its loop, and the cut-file test expects a failure after the last whole frame.

The tests should use in-memory files. One has 65 non-frame chunks before a frame and expects kFailed from two consecutive Next calls, with a companion file of 64 that delivers its frame. Another declares more frames than it holds, steps to a known frame, jumps past the end, and compares picture(), palette() and next_frame() with their earlier values before stepping on normally. A wrap followed by one more Next should match the first two frames, which would catch a wrongly restored offset.

@@ -3,8 +3,9 @@
  * keeps are shared by Next, Goto and ReadFrame, as are the offset of the next frame-level chunk
  * and the index of the next frame. Init must succeed first; it parses the header, sizes the
  * picture and rewinds. Next reads one frame chunk and applies each of its sub-chunks to the shared
- * picture and palette. Goto repeats Next, rewinding when the wanted frame lies behind. ReadFrame
- * copies the result out.
+ * picture and palette. Goto repeats Next, rewinding when the wanted frame lies behind, once the
+ * chunk headers show that the wanted frame is there. ReadFrame copies the result out. A step that
+ * finds no readable frame leaves the picture, the palette and the position as they were.
  */
 #include "mediaio/flic/flic_source.hpp"
 
@@ -21,6 +22,43 @@
 constexpr int kMaxSkippedChunks = 64;
 // The largest frame chunk read: a whole picture stored twice over and then some.
 constexpr uint64_t kMaxFrameChunk = 2 * mediaio::kMaxPictureBytes / 4 + (1u << 20);
+
+// A frame chunk found at frame level: where its header starts, and its size with the header.
+struct FrameExtent {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Finds the first frame chunk at or after `offset`. Up to 64 non-frame chunks are passed over before
+// it; more than that, a bad size or the end of the file means there is none. Only chunk headers are
+// read, so a caller can look ahead without loading a frame.
+bool FindFrameChunk(const riff::RiffReader& file, uint64_t offset, FrameExtent* out) {
+  for (int skipped = 0; skipped <= kMaxSkippedChunks; ++skipped) {
+    uint8_t h[kChunkHeaderBytes];
+    if (!file.read_exact(offset, h, sizeof h)) return false;
+    const uint32_t size = load_le32(h);
+    const uint32_t type = load_le16(h + 4);
+    // The chunk must fit within the bytes left in the file.
+    if (size < kChunkHeaderBytes || size > file.size() - offset) return false;
+    if (type == kFrameChunk) {
+      if (size < kFrameHeaderBytes || size > kMaxFrameChunk) return false;
+      *out = {offset, size};
+      return true;
+    }
+    offset += size;
+  }
+  return false;
+}
+
+// Whether `count` frame chunks can be found one after the other from `offset` on.
+bool HasFrameChunks(const riff::RiffReader& file, uint64_t offset, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    FrameExtent frame;
+    if (!FindFrameChunk(file, offset, &frame)) return false;
+    offset = frame.offset + frame.size;
+  }
+  return true;
+}
 
 // A dot counts only after the last slash, so "dir.v/clip" has no extension.
 bool has_extension(const std::string& name) {
@@ -78,33 +116,33 @@
 }
 
 bool FlicSource::ReadFrameChunk() {
-  // Up to 64 non-frame chunks are skipped before the frame itself; more than that ends reading.
-  for (int skipped = 0; skipped <= kMaxSkippedChunks; ++skipped) {
-    uint8_t h[kChunkHeaderBytes];
-    if (!file_.read_exact(offset_, h, sizeof h)) return false;
-    const uint32_t size = load_le32(h);
-    const uint32_t type = load_le16(h + 4);
-    // The chunk must fit within the bytes left in the file.
-    if (size < kChunkHeaderBytes || size > file_.size() - offset_) return false;
-    if (type != kFrameChunk) {
-      offset_ += size;
-      continue;
-    }
-    if (size < kFrameHeaderBytes || size > kMaxFrameChunk) return false;
-    chunk_.resize(size);
-    // The whole chunk is read, header included, so sub-chunk parsing starts at byte 16.
-    if (!file_.read_exact(offset_, chunk_.data(), size)) return false;
-    offset_ += size;
-    return true;
-  }
-  return false;
+  FrameExtent frame;
+  if (!FindFrameChunk(file_, offset_, &frame)) return false;
+  chunk_.resize(frame.size);
+  // The whole chunk is read, header included, so sub-chunk parsing starts at byte 16.
+  if (!file_.read_exact(frame.offset, chunk_.data(), frame.size)) return false;
+  // The position moves only now, so a retry after a failure starts from the same place.
+  offset_ = frame.offset + frame.size;
+  return true;
 }
 
 StepResult FlicSource::Next() {
   if (header_.frames == 0) return StepResult::kFailed;
-  // Wrapping here means the ring frame after the last counted frame is never read.
-  if (next_ >= header_.frames) Rewind();
-  if (!ReadFrameChunk()) return StepResult::kFailed;
+  // Wrapping here means the ring frame after the last counted frame is never read. The first frame
+  // is loaded before the rewind clears anything, so a failed wrap keeps the last picture.
+  const bool wrap = next_ >= header_.frames;
+  const uint64_t resume = offset_;
+  if (wrap) offset_ = header_.first_frame;
+  if (!ReadFrameChunk()) {
+    offset_ = resume;
+    return StepResult::kFailed;
+  }
+  if (wrap) {
+    // Rewind points back at the first frame, which is already loaded.
+    const uint64_t after_first = offset_;
+    Rewind();
+    offset_ = after_first;
+  }
   const std::span<const uint8_t> frame(chunk_);
   Canvas c{header_.width, header_.height, canvas_, &palette_};
   const uint32_t count = load_le16(&frame[6]);
@@ -128,10 +166,19 @@
 StepResult FlicSource::Goto(uint32_t index) {
   if (index >= header_.frames) return StepResult::kFailed;
   // Frames decode only forward from a cleared picture, so an earlier index needs a rewind.
-  if (index < next_) Rewind();
+  const bool back = index < next_;
+  // The frames on the way go into the shared picture, so a frame the file does not hold is refused
+  // before any is decoded. A single step needs no check: a failed Next changes nothing.
+  if (index != next_) {
+    const uint64_t from = back ? header_.first_frame : offset_;
+    const uint32_t count = index - (back ? 0u : next_) + 1;
+    if (!HasFrameChunks(file_, from, count)) return StepResult::kFailed;
+  }
+  if (back) Rewind();
   bool palette_changed = false;
   while (true) {
     const StepResult r = Next();
+    // After the check only a read error ends the way early; the frames decoded by then stay.
     if (r == StepResult::kFailed) return r;
     palette_changed |= r == StepResult::kPaletteChanged;
     // From next_ 2 to index 5, frames 2, 3, 4 and 5 are decoded. Next never wraps on the way,
@@ -144,7 +191,8 @@
 bool FlicSource::ReadFrame(uint32_t index, mediaio::Picture* out) {
   // The picture already holds frame next_ - 1: asking for it again decodes nothing.
   if (index >= header_.frames) return false;
-  // Skipping Goto here matters, because Goto would rewind even for the frame just decoded.
+  // Skipping Goto here matters, because Goto would rewind even for the frame just decoded. A jump
+  // to a frame the file does not hold leaves that frame in place, so it can still be had for free.
   if (next_ != index + 1 && Goto(index) == StepResult::kFailed) return false;
   // The caller's buffer is reused when it already has the right shape and kind.
   if (out->width != header_.width || out->height != header_.height || !out->indexed ||
